In the safe file write, the code that gets rid of the temporary file after a failure is written out three times: once for a failed content write or sync, once for a failed close and once for a failed rename. Each copy has to save the error, close what is still open and remove the file correctly. A content writer that throws gets no cleanup at all. Please give that cleanup a single home that covers these failures and a throwing writer. Error texts, file rights and the order of system calls on the existing paths should stay as they are.

The main `writeFileSafely` keeps the state of the temporary file in two loose locals, `fd` and `temporary`. After `createTemporary` succeeds, every later exit has to know which of the two still needs attention. The `abandon` lambda closes the descriptor and unlinks the file, and it serves a failed content writer and a failed `fdatasync`. The failed close and the failed rename cannot use it, because the descriptor is already gone by then, so each has its own block that saves `errno`, unlinks and calls `fail`.

These two blocks are identical apart from their condition, and they differ from `abandon` only in not closing. The cause is that nothing records whether the descriptor is still open or whether the file still exists under its temporary name. That knowledge lives in the position of the code, so anyone adding a step has to choose the right variant by hand. Choosing `abandon` after the close would close a descriptor number twice, and choosing a plain `fail` would leave the file behind.

There is also one exit that no variant covers. `content` is a `std::function` supplied by the caller, and it can throw. An exception passes `abandon` by, so the descriptor stays open and the temporary file stays beside the target. The header promises that a failed write leaves no temporary file behind, so a caller that catches such an exception should get the same result as one whose writer returns false.

I want one object that owns both pieces of state. `TemporaryFile` holds the target, the temporary name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if it is still set. Every return after creation then becomes a plain `fail`, and stack unwinding takes the same route. Copying is deleted, since two owners of one descriptor would bring back the double close.

A smaller alternative is to teach `abandon` whether the descriptor is open, for instance with a flag. That would merge the three failure paths, but every new exit would still have to remember to call it, and a throwing writer would still slip past. The toolkit has ready-made classes for saving files, but this code deliberately writes to the descriptor itself, picks its own name and rights, and reports the system's `errno`, so I prefer to keep those calls and only give them an owner.

The steps of the class return 0 or the error number. `create` takes over the body of `createTemporary`, and `replaceTarget` takes over the sync, the close and the rename. Returning the number removes the need to keep `errno` intact between the failing call and the code that reads it. It also lets `create` end with a plain `return EEXIST` once its 100 attempts have all met existing names, where the present function assigns `errno` and then returns -1.

For the same reason `openFailureText` becomes `openFailure` and returns a number. Today it wraps each of its four results in `systemErrorText`, although the checks are really choosing between error numbers. With the number returned, the conversion happens once in the calling function. The checks and their order stay the same: a folder at the target gives `EISDIR`, then comes the access check on the target, then the one on the folder, and last the error from the open itself.

The close needs care. On Linux a descriptor should not be closed again after `close` has returned an error, because the number may already belong to another file. `replaceTarget` therefore sets `fd_` to -1 as it passes the old value to `close`, using `std::exchange`, which needs `<utility>`. If the close fails, the destructor finds -1 and goes straight to the unlink, which is what the present block for that case does.

The name needs the same care after success. Once `rename` has worked, the temporary name no longer belongs to this write, so `replaceTarget` clears `name_` before it returns 0. Without that, the destructor would try to remove a name that normally does not exist, but that another write could in principle have taken since. With it, the destructor does nothing after a successful write.

The error text also has to survive the cleanup. In `return fail(...)` the argument is evaluated and stored before any local is destroyed, so the close and unlink in the destructor cannot disturb it. This also holds for `sink.errorString()`, which is copied while `sink` is alive. Since `sink` is declared after `temporary`, it is destroyed first and never outlives the descriptor it was given.

Take a target `/data/list.txt` and a temporary name such as `/data/list.txt.aB3xY9`, with a disk that turns out to be full only at `fdatasync`. Today `abandon` receives the text for `ENOSPC`, closes `fd`, unlinks the temporary file and returns false. With the new code `replaceTarget` returns `ENOSPC`, `fail` stores the same text, and the destructor closes and then unlinks. If instead the rename fails with `EBUSY`, today's block saves the number, unlinks and reports it. The new code returns `EBUSY` with `fd_` already at -1, so only the unlink remains to be done.

Now take the same target and a writer that sends half its bytes and then throws. Today control leaves the function with `/data/list.txt.aB3xY9` on disk and its descriptor still open. With the new code unwinding runs the destructor, the half-written file is closed and removed, and the exception reaches the caller unchanged. This is the one difference a caller can notice. A process killed during a write still leaves its temporary file, as the header says, because no destructor runs then.

The rights handling moves over without a change in meaning. `create` still opens with 0666 under `O_EXCL`, and still copies the mode of an existing regular target with `fchmod`, whose result is ignored as before. The folder is still opened after a successful rename, so the tail of the function stays as it is. Both public overloads keep their signatures, and text files and stills go on calling them the same way.

The existing tests already exercise a writer that fails halfway, plain replacement and a write through a link, and those should hold as they stand. The case worth adding is a writer that throws after some bytes: the test would catch the exception, then check that the old content is whole and that the folder holds no extra entry. A failing close is hard to provoke in a test, so for that path I rely on the descriptor being marked as gone in the same expression that closes it.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorvid {
 
@@ -52,21 +53,21 @@
     int failure_ = 0;
 };
 
-// Why the temporary file could not be made, in the system's words: the
+// The error number that says why the temporary file could not be made: the
 // target is a folder, the target may not be written, or the folder does
 // not exist or may not be written; otherwise the open's own error.
-QString openFailureText(const QByteArray &target, const QByteArray &folder, int openError)
+int openFailure(const QByteArray &target, const QByteArray &folder, int openError)
 {
     struct stat info {};
     if (::stat(target.constData(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
-            return systemErrorText(EISDIR);
+            return EISDIR;
         if (::access(target.constData(), W_OK) != 0)
-            return systemErrorText(errno);
+            return errno;
     }
     if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return systemErrorText(errno);
-    return systemErrorText(openError);
+        return errno;
+    return openError;
 }
 
 // The file a write replaces: the target itself, or what a link at the
@@ -90,29 +91,71 @@
     return slash == 0 ? QByteArrayLiteral("/") : file.left(slash);
 }
 
+// The temporary file a write fills, beside its target. What is left of it
+// when the write ends, however it ends, is cleaned up here: a descriptor
+// still open is closed, a file not renamed over the target is removed.
+// Each step gives 0, or the error number it failed with.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const QByteArray &target) : target_(target) { }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int descriptor() const { return fd_; }
+    int create();
+    int replaceTarget();
+
+private:
+    const QByteArray target_;
+    QByteArray name_; // empty while there is no file to remove
+    int fd_ = -1;
+};
+
 // A new file `<target>.XXXXXX` (six letters and digits) made only if no
 // such file exists, with the rights a new file gets (0666 less the umask,
 // applied by the system) or those of the file it replaces.
-int createTemporary(const QByteArray &target, QByteArray *temporary)
+int TemporaryFile::create()
 {
     static const char Letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = target + '.';
+        QByteArray name = target_ + '.';
         for (int i = 0; i < 6; ++i)
             name += Letters[QRandomGenerator::system()->bounded(int(sizeof Letters - 1))];
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            *temporary = name;
+        fd_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd_ >= 0) {
+            name_ = name;
             struct stat old {};
-            if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-                ::fchmod(fd, old.st_mode & 07777);
-            return fd;
+            if (::stat(target_.constData(), &old) == 0 && S_ISREG(old.st_mode))
+                ::fchmod(fd_, old.st_mode & 07777);
+            return 0;
         }
         if (errno != EEXIST)
-            return -1;
-    }
-    errno = EEXIST;
-    return -1;
+            return errno;
+    }
+    return EEXIST;
+}
+
+// Puts the finished file in the target's place.
+int TemporaryFile::replaceTarget()
+{
+    // What the system took but has yet to place (a full disk found late)
+    // fails here, while the old file is still whole.
+    if (::fdatasync(fd_) != 0 && errno != EINVAL)
+        return errno;
+    // The descriptor is gone even when its close fails.
+    if (::close(std::exchange(fd_, -1)) != 0)
+        return errno;
+    if (::rename(name_.constData(), target_.constData()) != 0)
+        return errno;
+    name_.clear();
+    return 0;
 }
 
 } // namespace
@@ -129,38 +172,20 @@
     // The path's own bytes, also for a name that is not UTF-8.
     const QByteArray target = replacedFile(nativeFromPath(path));
     const QByteArray folder = folderOf(target);
-    QByteArray temporary;
     // Never in place, also where no temporary file can be made (see the
     // header): that write fails here instead.
-    const int fd = createTemporary(target, &temporary);
-    if (fd < 0)
-        return fail(openFailureText(target, folder, errno));
-    const auto abandon = [&](const QString &why) {
-        ::close(fd);
-        ::unlink(temporary.constData());
-        return fail(why);
-    };
-    DescriptorSink sink(fd);
+    TemporaryFile temporary(target);
+    if (const int error = temporary.create())
+        return fail(systemErrorText(openFailure(target, folder, error)));
+    DescriptorSink sink(temporary.descriptor());
     QString contentError;
     if (!content(sink, &contentError)) {
         // The system's error says more than the content writer's own
         // ("Device error").
-        return abandon(sink.failure() || contentError.isEmpty() ? sink.errorString() : contentError);
-    }
-    // What the system took but has yet to place (a full disk found late)
-    // fails here, while the old file is still whole.
-    if (::fdatasync(fd) != 0 && errno != EINVAL)
-        return abandon(systemErrorText(errno));
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
+        return fail(sink.failure() || contentError.isEmpty() ? sink.errorString() : contentError);
+    }
+    if (const int error = temporary.replaceTarget())
         return fail(systemErrorText(error));
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(systemErrorText(error));
-    }
     // The new name itself is kept by the folder.
     const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd >= 0) {
